The test of command posting covers one bar item only: the one in the top row, with its command enabled, activated by key or by click. It does not check that a status line item posts its own command, that a disabled command stays silent, or that a press released away from the item does nothing. Please cover these for the top row and the status line alike, and check which command arrives, not just that one did. The bars are how users reach commands, so a command sent wrongly should fail a test.

The present test runs two cases, F10 and a click at column 4 of row 0. Both aim at the "Top line" item, and both expect `app.seen` to be 1. That settles the successful path for one bar. The case struct has only a name and a `click` flag, so it has no way to express a different row, a disabled command or a mouse press that ends elsewhere.

That leaves out much of what a bar item promises. As I know the program, a `StatusLine` item posts its command on its key, or on a press and release over the item, and only while the command is enabled. The present cases would still pass if the enabled check vanished, or if the command were posted wherever the button came up. They also send no input to the bottom row.

There is a second weakness in how the result is recorded. `Counting` increments `seen` only when `event.command == 216`, so a wrong command would pass through unrecorded. With two bars in play I want to know which command arrived. I therefore make `seen` a `std::vector<Command>` that takes any command from `kFirstToolCommand` upwards. That constant is 100, so both items' commands are recorded, while `cmQuit`, which is 1, is not.

I extend the existing table rather than write a separate test for each situation. Each case needs the same hooks, the same recording subclass and the same run, so separate tests would mostly repeat that setup. The table now says which bar is meant, what the input is, whether the command is enabled, and whether it should be posted. Five situations for each of the two bars give ten cases, and `SCOPED_TRACE` still names the one that fails. The test name changes as well, because it no longer concerns the top line alone; anyone who filters by the old name has to use the new one.

The bottom bar comes from the `statusLine` hook and gets an item of its own, "Bottom line", on F9 with command 217. Giving it a number different from the top item's 216 matters. If both items shared a command, a key answered by the wrong bar would look correct. With distinct numbers, the expected vector shows which item responded.

The cases that post nothing need a way to end. In the posting cases the override puts `cmQuit` once the command has arrived, and I keep that as it is. When no command arrives, that code never runs, and the headless terminal would eventually report the end of its input. `EXPECT_FALSE(app.Terminating())` would then probably fail. I could relax that check for the silent cases, but that would blur a deliberate quit with a script that ran dry. Instead, the hook-built status line also carries an Alt-X item for `cmQuit`, and the silent cases push Alt-X after their input. They end normally, and the check stays the same for all ten.

Take the top-row click as the first example. Today `tc.click` is true, the test pushes a click at (4, 0), and `seen` must be 1. Under the new lines the row is 0, the command is 216, the same click is pushed, and `seen` must equal a vector holding just 216. A duplicate post would still be caught, because the vector would have two elements, just as the counter would have reached 2.

Now take F9 on the bottom bar with its command disabled, which the present table cannot describe. The test calls `DisableCommand(217)`, pushes F9 and then Alt-X, and expects an empty vector. If the bar ignored the enabled set, 217 would arrive, `seen` would hold one element and the comparison would fail. The override would also quit at that point, leaving Alt-X unread.

That unread key is the reason for also checking `ScriptUsedUp()`. In a posting case, the key or the press and release are the whole script, so the command must not end the run before the release has been read. In a silent case, Alt-X must be what ends the run. The check therefore holds for every case without a condition, and it catches a click that fires on the press rather than on the release.

The columns for the mouse cases need some care. Column 4 falls inside both " Top line " and " Bottom line ", so one press position serves both rows. For the release I use column 60. The bottom bar's two items take 13 and 12 cells, which ends them well before that column, and the top item is shorter still. Releasing in the same row but over no item keeps the expectation clear, because I do not want to depend on what a release over a neighbouring item does.

I leave out any check of how a disabled item is coloured. There is a palette entry for disabled bar text, but how it combines with the hot key part is a question about drawing, and this test concerns commands. The comment at the top of the file describes only the starting screen and the hooks, so I extend it to mention the commands that the bar items post. The comments around the override need the same care, since they speak of command 216 alone and of counting.

@@ -1,4 +1,5 @@
-// The screen an application starts with, and its construction hooks.
+// The screen an application starts with, its construction hooks, and the commands that the items of
+// its two bars post.
 
 #include "tui/application.h"
 
@@ -55,30 +56,52 @@
   EXPECT_EQ(term.TextAt(0, 24, 9), " F1 Help ");
 }
 
-TEST(ApplicationScreen, TopLineKeyAndClickPostTheirCommand) {
+TEST(ApplicationScreen, BarKeysAndClicksPostTheirCommandWhileEnabled) {
+  enum class Input { Key, Click, DragOff };
   struct Case {
     const char* name;
-    bool click;
+    bool top;  // the item in row 0, else the one in row 24
+    Input input;
+    bool enabled;
+    bool posts;
   };
-  for (const Case& tc : {Case{"F10", false}, Case{"click", true}}) {
+  for (const Case& tc : {
+           Case{"top, key", true, Input::Key, true, true},
+           Case{"top, click", true, Input::Click, true, true},
+           Case{"top, released off the item", true, Input::DragOff, true, false},
+           Case{"top, key while disabled", true, Input::Key, false, false},
+           Case{"top, click while disabled", true, Input::Click, false, false},
+           Case{"bottom, key", false, Input::Key, true, true},
+           Case{"bottom, click", false, Input::Click, true, true},
+           Case{"bottom, released off the item", false, Input::DragOff, true, false},
+           Case{"bottom, key while disabled", false, Input::Key, false, false},
+           Case{"bottom, click while disabled", false, Input::Click, false, false},
+       }) {
     SCOPED_TRACE(tc.name);
+    const int row = tc.top ? 0 : 24;
+    const Command command = tc.top ? 216 : 217;
     HeadlessTerminal term;
     ApplicationHooks hooks;
+    hooks.statusLine = [](Rect r) {
+      return std::make_unique<StatusLine>(
+          r, std::vector<StatusItem>{{"Bottom line", KeyEvent{Key::F9, 0, false}, 217},
+                                     {"~Alt-X~ Exit", KeyEvent{Key::Char, 'x', true}, cmQuit}});
+    };
     hooks.menuBar = [](Rect r) -> std::unique_ptr<View> {
       return std::make_unique<StatusLine>(
           r, std::vector<StatusItem>{{"Top line", KeyEvent{Key::F10, 0, false}, 216}});
     };
-    // Counts the command, then quits.
+    // Records the tool commands that arrive, and quits after one.
     class Counting : public Application {
      public:
       using Application::Application;
-      int seen = 0;
-      // The base class goes first, so that the bar can turn the key or click into command 216.
+      std::vector<Command> seen;
+      // The base class goes first, so that a bar can turn the key or click into its item's command.
       // That command then arrives here as an event of its own.
       void HandleEvent(Event& event) override {
         Application::HandleEvent(event);
-        if (event.kind == EventKind::Command && event.command == 216) {
-          ++seen;
+        if (event.kind == EventKind::Command && event.command >= kFirstToolCommand) {
+          seen.push_back(event.command);
           // Without this the loop in Run would have no reason to end. The quit command reaches the
           // base class through the same override.
           PutEvent(Event::FromCommand(cmQuit));
@@ -86,13 +109,27 @@
         }
       }
     } app(term, hooks);
-    // Column 4 of row 0 lies within " Top line ".
-    if (tc.click)
-      term.PushClick(4, 0);
-    else
-      term.PushKey(Key::F10);
+    if (!tc.enabled) app.DisableCommand(command);
+    // Column 4 lies within " Top line " and " Bottom line "; column 60 is right of every item.
+    switch (tc.input) {
+      case Input::Key:
+        term.PushKey(tc.top ? Key::F10 : Key::F9);
+        break;
+      case Input::Click:
+        term.PushClick(4, row);
+        break;
+      case Input::DragOff:
+        term.PushMouse(4, row, MouseAction::Press);
+        term.PushMouse(60, row, MouseAction::Release);
+        break;
+    }
+    // Where no command should arrive to quit on, Alt-X ends the run.
+    if (!tc.posts) term.PushAlt('x');
     app.Run();
-    EXPECT_EQ(app.seen, 1);
+    std::vector<Command> expected;
+    if (tc.posts) expected.push_back(command);
+    EXPECT_EQ(app.seen, expected);
+    EXPECT_TRUE(term.ScriptUsedUp());
     EXPECT_FALSE(app.Terminating());
   }
 }
